A tree element that needs more than 65536 vertices is drawn incomplete under Direct3D 8. Branch vertices past that limit are cut off together with the triangles that use them, and leaves past 16384 are left out, so a large tree silently loses geometry. Such elements should be drawn whole, with all the branch strips and leaves that their arrays supply. Trees that fit within the limit should keep the vertices, indices and single draw call they have now. Rebuilding or destroying an element must still release the device buffers it owns.

The loss starts in the two mfBuildGeometry functions. CREBranches takes the smaller of mVerts.mnUse and MAX_TREE_VERTS as its vertex count and passes the same count to D3D_StripsToTriangles as the cap, so a triangle with a corner past the limit disappears. CRELeaves lowers its leaf count to MAX_TREE_VERTS / 4, which is 16384 leaves. Nothing in either function reports the cut. The user sees only a tree with missing limbs or bare patches.

The branch limit is within reach of ordinary settings. The tree header sets TREE_SIDES to 6 and TREE_MAX_SEGMENTS to 16384, and a ring has sides + 1 vertices. If each segment brings its own two rings, which is probably the usual case, it costs 14 vertices, and 65536 vertices are used up after 4681 segments. A tree at the segment limit would then need 229376 vertices. Leaves reach their limit less easily, but they have the same kind of cut and deserve the same cure.

Take a branch element with 6 sides and 5000 strips, each with 14 vertices of its own, so 70000 vertices in all. Today 65536 vertices are kept. The first 4681 strips use 65534 of them and survive, the next strip has only two vertices below the cap and yields no triangle, and the rest have none. So 319 strips vanish, which is 3828 of the 60000 triangles.

The direct alternative is 32-bit indices, since D3DFMT_INDEX32 exists. I reject it for two reasons. The conversion functions declared in D3DRender.h write uint16_t lists, and other code may use them in that form. A device of this generation may also limit MaxVertexIndex, so 32-bit indices would need a capability test and a fallback, and the fallback would be the splitting I can do from the start.

A second alternative is one large vertex buffer with a base vertex passed to SetIndices. The current call passes 0 there, and I would have to check how the Direct3D layer treats any other value. It also helps only when each group of strips refers to a compact range of vertices, which the strip array does not promise. Separate small buffers need only device calls that the file already makes in the same way.

So an element's record becomes a list of parts. Each STreePart has a vertex buffer, an index buffer and their counts, while STreeBuffers keeps the stride and vertex format that all parts share. Within a part, indices count from the part's own first vertex, so 16 bits are enough as long as the part holds at most MAX_TREE_VERTS vertices.

Build currently releases the old buffers and then creates the new ones. Once it runs several times per element, the release has to move out, or each part would destroy the one before it. I therefore turn it into AddPart, which only appends, and each mfBuildGeometry calls Release(this) once before it adds anything. That keeps the present behaviour for an element rebuilt with empty geometry: its old buffers go, and it then draws nothing, because no map entry exists.

For branches I keep a direct path when all vertices fit. It converts every vertex in array order and hands the strip indices over unchanged, so a tree of normal size gets the same buffers as today. Sending small trees through the splitting code would also draw correctly, but it would reorder vertices and drop unused ones for no benefit.

For larger elements I walk the strip array one run at a time, where a run is 2 * mnSides + 2 indices. A run is the smallest unit that D3D_StripsToTriangles accepts, so it must stay within one part. Before each run I check whether its full length still fits, and I close the part if it does not. This is slightly pessimistic when a run reuses vertices already in the part, but it keeps the check simple and wastes at most a few places. A run longer than a whole part would take tens of thousands of sides, far from the 6 that the tree header sets.

A table maps each original vertex to its place in the current part and is reset when the part is closed. A vertex used by strips on both sides of a split is simply copied into both parts. An index outside the element's vertices becomes a value above every cap, so D3D_StripsToTriangles still drops just the triangles that touch it. With fewer than one side the function returns before the loop, because the run length could be 0 and the loop would not advance. Such an element has no triangles today either.

In the example above, the first part closes at 65534 vertices, because 14 more would make 65548. It holds 56172 triangles. The second part holds the other 319 strips with 4466 vertices and 3828 triangles, which brings the total to 60000.

Leaves are simpler, because four consecutive corners belong to one leaf and no vertex is shared between leaves. I step through them in groups of 16384 and offset the reads into the corner, colour, texture coordinate and normal arrays. With 20000 leaves, the present code keeps 16384 and loses 3616. The new loop gives one part with 65536 vertices and a second with 14464. The cuts to what each array can supply stay, since a leaf without corners or a normal cannot be drawn. A zero or negative leaf count means that the loop body never runs.

Draw sets the vertex format once and then binds and draws each part in order, so triangles reach the device in the order of the strip array or leaf arrays. If the device refuses one part, Draw returns the result of gfD3DDrawError at once, as it does now for its single call, and it returns 1 only after the last part. The null checks on the buffers can go from Draw and Release, because a part is stored only after both of its buffers have been created.

Tests should pin the boundary on both sides. An element with exactly 65536 vertices should give one draw call, and one just above it should give two, with triangle counts that add up to the full number. A strip set that reuses an early vertex late in the array would check the copying between parts. A rebuild from a large tree to a small one, followed by destruction, should leave no device buffer alive.

@@ -159,14 +159,22 @@
 const DWORD BRANCH_FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 const DWORD LEAF_FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// A tree element's device buffers, beside the element (its record is the
-// common code's).
-struct STreeBuffers
+// What one draw call takes: at most MAX_TREE_VERTS vertices, and indices that count from the
+// part's own first vertex. A part is only stored with both buffers made.
+struct STreePart
 {
     IDirect3DVertexBuffer8* mpVB = nullptr;
     IDirect3DIndexBuffer8*  mpIB = nullptr;
-    UINT                    mnVerts = 0, mnIndices = 0, mnStride = 0;
-    DWORD                   mnFVF = 0;
+    UINT                    mnVerts = 0, mnIndices = 0;
+};
+
+// A tree element's device buffers, beside the element (its record is the
+// common code's). An element too large for 16-bit indices has several parts.
+struct STreeBuffers
+{
+    std::vector<STreePart> mParts;
+    UINT                   mnStride = 0;
+    DWORD                  mnFVF = 0;
 };
 // Keyed by the element's address and owning one reference to each buffer. The destructors must
 // remove their entry, or a later element at the same address would find stale buffers.
@@ -183,28 +191,26 @@
     auto it = gTreeBuffers.find(e);
     if (it == gTreeBuffers.end())
         return;
-    if (it->second.mpVB)
-        it->second.mpVB->Release();
-    if (it->second.mpIB)
-        it->second.mpIB->Release();
+    for (const STreePart& p : it->second.mParts)
+    {
+        p.mpVB->Release();
+        p.mpIB->Release();
+    }
     gTreeBuffers.erase(it);
 }
 
-// The element's buffers from its vertices (bytes each) and 16-bit indices.
-void Build(const CRendElement* e, const void* verts, UINT count, UINT stride, DWORD fvf,
-           const std::vector<uint16_t>& indices)
+// Adds a part to the element's buffers from its vertices (stride bytes each) and 16-bit indices.
+// The caller releases the old buffers before the first part.
+void AddPart(const CRendElement* e, const void* verts, UINT count, UINT stride, DWORD fvf,
+             const std::vector<uint16_t>& indices)
 {
     IDirect3DDevice8* d = gpRendererD3D ? gpRendererD3D->mDev.mpDevice : nullptr;
-    // Comes before the early return, so an element rebuilt with empty geometry loses its old
-    // buffers and then draws nothing.
-    Release(e);
+    // A part without triangles is left out; an element without parts draws nothing.
     if (!d || !count || indices.empty())
         return;
-    STreeBuffers b;
+    STreePart b;
     b.mnVerts = count;
     b.mnIndices = (UINT)indices.size();
-    b.mnStride = stride;
-    b.mnFVF = fvf;
     HRESULT hr = d->CreateVertexBuffer(count * stride, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &b.mpVB);
     Check(hr == D3D_OK && b.mpVB, "(hr == D3D_OK) && (pVB)", __LINE__);
     hr = d->CreateIndexBuffer(b.mnIndices * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &b.mpIB);
@@ -220,18 +226,21 @@
         memcpy(data, indices.data(), indices.size() * 2);
         b.mpIB->Unlock();
     }
-    // Hands both references to the map; STreeBuffers has no destructor, so the local copy releases
+    // Hands both references to the map; STreePart has no destructor, so the local copy releases
     // nothing.
-    gTreeBuffers[e] = b;
-}
-
-// Returns 0 when something needed is absent or the texture fails to bind, 1 after a successful
-// draw, and gfD3DDrawError's result when the device refuses the call.
+    STreeBuffers& t = gTreeBuffers[e];
+    t.mnStride = stride;
+    t.mnFVF = fvf;
+    t.mParts.push_back(b);
+}
+
+// Returns 0 when something needed is absent or the texture fails to bind, 1 after all parts are
+// drawn, and gfD3DDrawError's result when the device refuses one of them.
 int Draw(const CRendElement* e, SEfPass* pass)
 {
     CRender3DD3D* r = gpRendererD3D;
     auto          it = gTreeBuffers.find(e);
-    if (!r || !r->mDev.mpDevice || it == gTreeBuffers.end() || !it->second.mpVB || !it->second.mpIB || !pass)
+    if (!r || !r->mDev.mpDevice || it == gTreeBuffers.end() || !pass)
         return 0;
     const STreeBuffers& b = it->second;
     STexLayer*          layer = pass->mLayers.mnUse > 0 ? pass->mLayers.mpData[0] : nullptr;
@@ -243,10 +252,15 @@
     // Direct3D 8 takes a vertex format code in place of a shader handle and then uses its fixed
     // vertex processing.
     d->SetVertexShader(b.mnFVF);
-    d->SetStreamSource(0, b.mpVB, b.mnStride);
-    d->SetIndices(b.mpIB, 0);
-    HRESULT hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, b.mnVerts, 0, b.mnIndices / 3);
-    return FAILED(hr) ? gfD3DDrawError("CRender3DD3D::mfDrawTree: DrawIndexedPrimitive error", hr) : 1;
+    for (const STreePart& p : b.mParts)
+    {
+        d->SetStreamSource(0, p.mpVB, b.mnStride);
+        d->SetIndices(p.mpIB, 0);
+        HRESULT hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, p.mnVerts, 0, p.mnIndices / 3);
+        if (FAILED(hr))
+            return gfD3DDrawError("CRender3DD3D::mfDrawTree: DrawIndexedPrimitive error", hr);
+    }
+    return 1;
 }
 
 } // namespace
@@ -263,22 +277,63 @@
 
 void CREBranches::mfBuildGeometry()
 {
-    // Vertices past the 16-bit index limit are cut off, and passing count as cap below drops the
-    // triangles that use them.
-    UINT count = (UINT)std::min<uint32_t>((uint32_t)mVerts.mnUse, MAX_TREE_VERTS);
-    std::vector<SBranchVertex> v(count);
-    for (UINT i = 0; i < count; i++)
-    {
+    // Comes first, so an element rebuilt with empty geometry loses its old buffers.
+    Release(this);
+    const uint32_t total = (uint32_t)mVerts.mnUse;
+    auto vertex = [&](uint32_t i) -> SBranchVertex {
         const float* p = mVerts.mpData[i].v;
         // Normals and texture coordinates may be shorter than the vertex array; the gaps get the
         // normal (0, 0, 1) and coordinates (0, 0).
         const float* n = (int)i < mNormals.mnUse ? mNormals.mpData[i].v : nullptr;
         const float* st = (int)i < mTexCoords.mnUse ? mTexCoords.mpData[i].v : nullptr;
-        v[i] = { p[0], p[1], p[2], n ? n[0] : 0, n ? n[1] : 0, n ? n[2] : 1, st ? st[0] : 0, st ? st[1] : 0 };
-    }
-    std::vector<uint16_t> indices;
-    D3D_StripsToTriangles(mStripIndices.mpData, mStripIndices.mnUse, mnSides, count, &indices);
-    Build(this, v.data(), count, sizeof(SBranchVertex), BRANCH_FVF, indices);
+        return { p[0], p[1], p[2], n ? n[0] : 0, n ? n[1] : 0, n ? n[2] : 1, st ? st[0] : 0, st ? st[1] : 0 };
+    };
+    std::vector<SBranchVertex> v;
+    std::vector<uint16_t>      indices;
+    if (total <= MAX_TREE_VERTS)
+    {
+        // One part holds everything, and the strips' own indices serve as they are.
+        v.reserve(total);
+        for (uint32_t i = 0; i < total; i++)
+            v.push_back(vertex(i));
+        D3D_StripsToTriangles(mStripIndices.mpData, mStripIndices.mnUse, mnSides, total, &indices);
+        AddPart(this, v.data(), total, sizeof(SBranchVertex), BRANCH_FVF, indices);
+        return;
+    }
+    // Without sides there are no triangles, and the run length could be 0.
+    if (mnSides < 1)
+        return;
+    const int      run = 2 * mnSides + 2;
+    const uint32_t NONE = UINT32_MAX;
+    // The place of each vertex in the current part, NONE while the part lacks it.
+    std::vector<uint32_t> local(total, NONE);
+    std::vector<uint32_t> strips;
+    auto closePart = [&]() {
+        indices.clear();
+        D3D_StripsToTriangles(strips.data(), (int)strips.size(), mnSides, (uint32_t)v.size(), &indices);
+        AddPart(this, v.data(), (UINT)v.size(), sizeof(SBranchVertex), BRANCH_FVF, indices);
+        local.assign(total, NONE);
+        strips.clear();
+        v.clear();
+    };
+    for (int at = 0; at + run <= mStripIndices.mnUse; at += run)
+    {
+        // A run stays whole and brings at most run new vertices.
+        if (v.size() + run > MAX_TREE_VERTS)
+            closePart();
+        for (int k = 0; k < run; k++)
+        {
+            const uint32_t i = mStripIndices.mpData[at + k];
+            if (i < total && local[i] == NONE)
+            {
+                local[i] = (uint32_t)v.size();
+                v.push_back(vertex(i));
+            }
+            // An index outside the vertices stays outside, which drops its triangles.
+            strips.push_back(i < total ? local[i] : NONE);
+        }
+    }
+    closePart();
 }
 
 int CREBranches::mfDraw(SEffector*, SEfPass* pass) { return Draw(this, pass); }
@@ -306,24 +361,31 @@
     leaves = std::min(leaves, mCorners.mnUse / 4);
     leaves = std::min(leaves, mColors.mnUse / 4);
     leaves = std::min(leaves, mTexCoords.mnUse / 4);
-    leaves = std::min(leaves, (int)(MAX_TREE_VERTS / 4));
-    // A zero or negative leaf count gives no vertices, and Build then just releases the old
-    // buffers.
-    UINT count = leaves > 0 ? (UINT)leaves * 4 : 0;
-    std::vector<SLeafVertex> v(count);
-    for (UINT c = 0; c < count; c++)
-    {
-        const float*   p = mCorners.mpData[c].v;
-        // The four corners of a leaf share its normal: corners 4 to 7 read normal 1.
-        const float*   n = mNormals.mpData[c / 4].v;
-        const uint8_t* k = mColors.mpData[c].v;
-        const float*   st = mTexCoords.mpData[c].v;
-        // Colour bytes are read as red, green, blue, and alpha is fixed at 255.
-        v[c] = { p[0], p[1], p[2], n[0], n[1], n[2], D3DCOLOR_ARGB(255, k[0], k[1], k[2]), st[0], st[1] };
-    }
-    std::vector<uint16_t> indices;
-    D3D_QuadsToTriangles(leaves, count, &indices);
-    Build(this, v.data(), count, sizeof(SLeafVertex), LEAF_FVF, indices);
+    // A zero or negative leaf count adds no part, and only the old buffers are released.
+    Release(this);
+    const int perPart = (int)(MAX_TREE_VERTS / 4);
+    std::vector<SLeafVertex> v;
+    std::vector<uint16_t>    indices;
+    for (int first = 0; first < leaves; first += perPart)
+    {
+        const int  quads = std::min(leaves - first, perPart);
+        const UINT count = (UINT)quads * 4;
+        v.resize(count);
+        for (UINT c = 0; c < count; c++)
+        {
+            const UINT     at = (UINT)first * 4 + c;
+            const float*   p = mCorners.mpData[at].v;
+            // The four corners of a leaf share its normal: corners 4 to 7 read normal 1.
+            const float*   n = mNormals.mpData[at / 4].v;
+            const uint8_t* k = mColors.mpData[at].v;
+            const float*   st = mTexCoords.mpData[at].v;
+            // Colour bytes are read as red, green, blue, and alpha is fixed at 255.
+            v[c] = { p[0], p[1], p[2], n[0], n[1], n[2], D3DCOLOR_ARGB(255, k[0], k[1], k[2]), st[0], st[1] };
+        }
+        indices.clear();
+        D3D_QuadsToTriangles(quads, count, &indices);
+        AddPart(this, v.data(), count, sizeof(SLeafVertex), LEAF_FVF, indices);
+    }
 }
 
 int CRELeaves::mfDraw(SEffector*, SEfPass* pass) { return Draw(this, pass); }
